The ramp check in CurvePrintsTheWholeOutputTable accepts malformed output: a line with extra text after its number passes, and so does a last line without a newline. The test should hold each printed line to exactly its table entry, because people feed these tables to other programs.

The ramp part of this test splits out_ with std::getline and turns each line into a long with std::stol before comparing it with rebuilt.usOutputTable. std::stol skips leading white space, accepts a plus sign or leading zeros, and stops at the first character that is not a digit. The comparison therefore checks a number found at the start of the line, not the line itself. std::getline adds a second gap, since it returns a final piece of text whether or not a newline ends it.

For example, if curve prints "16 x" for entry 16, std::stol gives 16 and both the loop and the later check on printed[16] pass. With lines kept as text, "16 x" is compared with "16" and fails at index 16. If curve prints an empty line, std::stol throws std::invalid_argument, so the test ends in an exception that does not say which entry is wrong. Compared as text, the empty line fails the assertion, which reports its index. If the newline after 4095 is missing, there are still 4096 lines and today's test passes, so the end of the output needs its own check.

I keep the lines as strings and compare them with std::to_string of the entry. Comparing the whole output with one expected string would be just as strict, but a mismatch would then print thousands of lines, whereas the present loop stops at the first wrong entry and names it. I keep that loop for this reason. The splitting moves into a small helper that also expects non-empty text to end in a newline, so the text and its lines are checked together.

The count of 4096 stays asserted before any indexing, so empty output still fails there. The expected values still come from the document as read back, and the three sample positions are now compared as the texts "16", "2056" and "4095". The tool itself does not change. It probably prints plain decimal entries, one per line, so the stricter comparison should hold for its present output.

@@ -258,6 +258,15 @@
 // ---------------------------------------------------------------------------
 // roundtrip and curve
 
+// The lines of |text|, each without its '\n'. A last line that no '\n' ends fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(DsrToolTest, RoundtripGivesEveryPayloadDocumentBack) {
   // A roundtrip of each payload must reproduce its input byte for byte.
   for (const char* name : testsupport::kPayloadNames) {
@@ -298,17 +307,16 @@
   const auto& rebuilt = reread.aSeparationInfoList[1].aSeparationTableList[2];
 
   EXPECT_EQ(run({"curve", path("ramp.dsr"), "1", "2"}), kExitOk) << err_.str();
-  std::istringstream lines(out_.str());
-  std::vector<long> printed;
-  for (std::string line; std::getline(lines, line);) printed.push_back(std::stol(line));
+  // Compared as text, so that anything besides the number on a line fails too.
+  const std::vector<std::string> printed = linesOf(out_.str());
   ASSERT_EQ(printed.size(), 4096u);
   for (std::size_t i = 0; i < printed.size(); ++i) {
-    ASSERT_EQ(printed[i], rebuilt.usOutputTable[i]) << i;
+    ASSERT_EQ(printed[i], std::to_string(rebuilt.usOutputTable[i])) << i;
   }
   // The samples come back exactly at their positions.
-  EXPECT_EQ(printed[16], 16);
-  EXPECT_EQ(printed[2056], 2056);
-  EXPECT_EQ(printed[4095], 4095);
+  EXPECT_EQ(printed[16], "16");
+  EXPECT_EQ(printed[2056], "2056");
+  EXPECT_EQ(printed[4095], "4095");
 }
 
 // ---------------------------------------------------------------------------
